The style tests barely cover styles based on other styles. One case checks a single inherited font size after it has been applied, and no case gives the same setter different values along a longer chain, lets two styles name each other, or bases a style on a key that the dialog defines for itself. Please extend the tests to cover these. They should also cover an unknown setter that arrives through the based-on style, and an inherited layout property overridden by the derived style. Themes build on inheritance, so a wrong precedence or lookup should fail here first.

The only inheritance check I find in these lines is in the restyling case. It applies `BigRedText`, expects a pixel size of 40 with the message "from the based-on style", and expects the colour `#ff0000`. That proves one inherited value reaches the element. It says nothing about what happens when both styles set the same name, and it never looks at the merged setters themselves.

The contract is richer than that. `Style::EffectiveSetters` promises the style's own setters with those of the based-on chain beneath them, looked up from the style's own place, and a chain that loops stops at the repeat. Each of those clauses can break on its own, so each deserves its own expectation.

The practical obstacle is setup. A chain test needs several keyed styles in one scope, and writing each with a constructor and three setter calls would bury the point of the case. More entries in the sample resource markup would work too, but then the values sit far from the expectations that depend on them. I prefer a small fixture helper, `AddStyle`, which creates a `Style` with the scope as its `QObject` parent. The lookup walks objects' `Style` children, so a parented style is found like one from markup, and the parent deletes it.

The main new case uses three levels on one `Text`. `Base` sets the pixel size to 20, a blue colour and an opacity of 0.5. `Middle` sets the pixel size to 30 and a green colour. `Top` sets only a red colour. The effective setters of `Top` must hold three entries, with 30 for the size and 0.5 for the opacity, and the applied text must be red. Three levels matter here: with two, a merge that looks only one step down would still pass, whereas here it would lose the opacity. A merge in the wrong order would give 20 and blue.

The same case then applies null and expects the size 10, the colour `#123456` and an opacity of 1 again. Undoing has to cover values that came from any depth, not just the ones the applied style names itself. The opacity is a good probe because the markup never sets it, so the value given back is the item's default.

For the loop, `First` is based on `Second` and `Second` on `First`, and both set the pixel size. I check the result from both ends. Starting at `First` the size must be 20, and starting at `Second` it must be 30, with the opacity of 0.5 present either way. If the walk let the other style overwrite what was already collected, the starting style would lose its own value. If it did not stop at all, the test would hang or crash, which is an unpleasant failure but still a clear one.

The lookup clause fits into the existing case about nearest resources. That case already establishes that `BigText`, looked up from the dialog's title, is the dialog's own style with a size of 12. I add a style to the title that is based on `BigText` and has no setters of its own, and expect 12 from its effective setters. An implementation that resolved the based-on key directly in the application's resources would most likely return some other size, since the existing message stresses that 12 belongs to the dialog's style.

In the restyling case I make the existing premise explicit. The message says the 40 comes from the based-on style, so I assert that the setters of `BigRedText` itself do not contain `font.pixelSize`, while its effective setters give 40. Today, if someone put a size of 40 straight into that sample style, the case would keep passing and would quietly stop testing inheritance. With the extra check it fails and points at the sample.

The unknown-setter case currently uses a lone style with `font.pixelSize` at 22 and `noSuchProperty`. I keep that and follow it with a style of size 24 based on one that carries `noSuchProperty` and an opacity of 0.5. The expected outcome is a size of 24 and an opacity of 0.5, so the bad name is skipped without taking its valid neighbours or the derived style's setters with it.

Layout properties go through attached names rather than plain ones, so I want one inherited case there as well. In the scene the `Moved` style sets row 1, a margin of 10 and end alignment. The test window is 480 by 800, so the box now lands at x 420, y 410, with size 50 by 380. A new style based on `Moved` overrides only the margin with 0, and the box must then sit at x 430, y 400, with size 50 by 400.

Those numbers separate the possible mistakes well. Losing the inherited row would leave the box at y 0, losing the inherited alignment would centre it at x 215, and ignoring the override would keep it at 420 and 410. Since the step runs directly after `Moved` was applied, it also exercises switching from a base style to one derived from it. The existing step that applies null still follows and still expects the box back in its own row, so it now undoes the derived style instead.

I leave out a based-on key that names no style. The documented contract does not say what the merged setters are then, and I would rather not fix a behaviour in a test that nobody has promised. Everything else I expect follows either from that contract or from checks already in these cases, so the additions should pass without any change to the style code. They still need one run against the real sample markup, mainly for the assertion on the setters of `BigRedText`, whose content I infer from the existing message.

@@ -28,6 +28,17 @@
 
     static int PixelSize(const QObject* text) { return text->property("font").value<QFont>().pixelSize(); }
     static QColor ColorOf(const QObject* text) { return text->property("color").value<QColor>(); }
+    static qreal OpacityOf(const QObject* item) { return item->property("opacity").toReal(); }
+
+    // A style made in code among the resources of `scope`, which owns it.
+    static Style* AddStyle(QObject& scope, const QString& key, const QString& basedOn, const QVariantMap& setters)
+    {
+        auto* style = new Style(&scope);
+        style->SetKey(key);
+        style->SetBasedOn(basedOn);
+        style->SetSetters(setters);
+        return style;
+    }
 };
 
 TEST_F(StyleTest, Restyling_GivesBackWhatTheEarlierStyleReplaced)
@@ -35,6 +46,8 @@
     auto text = Markup::CreateInline("import QtQuick\nText { color: \"#123456\"; font.pixelSize: 10 }");
     const Style* bigRed = Style::Find(text.get(), "BigRedText");
     ASSERT_NE(bigRed, nullptr);
+    EXPECT_FALSE(bigRed->Setters().contains("font.pixelSize")) << "the size is the based-on style's alone";
+    EXPECT_EQ(bigRed->EffectiveSetters().value("font.pixelSize").toInt(), 40);
 
     Style::Apply(text.get(), bigRed);
     EXPECT_EQ(PixelSize(text.get()), 40) << "from the based-on style";
@@ -57,6 +70,44 @@
     EXPECT_EQ(nearest->Setters().value("font.pixelSize").toInt(), 12) << "the dialog's own style";
     EXPECT_EQ(Style::Find(dialog.Title, "NoSuchStyle"), nullptr);
     EXPECT_EQ(Style::Find(dialog.Title, ""), nullptr);
+
+    const Style* derived = AddStyle(*dialog.Title, "DerivedText", "BigText", {});
+    EXPECT_EQ(derived->EffectiveSetters().value("font.pixelSize").toInt(), 12) << "based on the dialog's own style";
+}
+
+TEST_F(StyleTest, BasedOn_TheNearerStyleOfTheChainWins)
+{
+    auto text = Markup::CreateInline("import QtQuick\nText { color: \"#123456\"; font.pixelSize: 10 }");
+    AddStyle(*text, "Base", {}, {{"font.pixelSize", 20}, {"color", "#0000ff"}, {"opacity", 0.5}});
+    AddStyle(*text, "Middle", "Base", {{"font.pixelSize", 30}, {"color", "#00ff00"}});
+    const Style* top = AddStyle(*text, "Top", "Middle", {{"color", "#ff0000"}});
+
+    const QVariantMap effective = top->EffectiveSetters();
+    EXPECT_EQ(effective.size(), 3);
+    EXPECT_EQ(effective.value("font.pixelSize").toInt(), 30);
+    EXPECT_EQ(effective.value("opacity").toReal(), 0.5);
+
+    Style::Apply(text.get(), top);
+    EXPECT_EQ(PixelSize(text.get()), 30);
+    EXPECT_EQ(ColorOf(text.get()), QColor("#ff0000"));
+    EXPECT_EQ(OpacityOf(text.get()), 0.5) << "from the far end of the chain";
+
+    Style::Apply(text.get(), nullptr);
+    EXPECT_EQ(PixelSize(text.get()), 10);
+    EXPECT_EQ(ColorOf(text.get()), QColor("#123456"));
+    EXPECT_EQ(OpacityOf(text.get()), 1.0);
+}
+
+TEST_F(StyleTest, BasedOn_ALoopStopsAtTheRepeat)
+{
+    auto text = Markup::CreateInline("import QtQuick\nText { font.pixelSize: 10 }");
+    const Style* first = AddStyle(*text, "First", "Second", {{"font.pixelSize", 20}});
+    const Style* second = AddStyle(*text, "Second", "First", {{"font.pixelSize", 30}, {"opacity", 0.5}});
+
+    EXPECT_EQ(first->EffectiveSetters().value("font.pixelSize").toInt(), 20);
+    EXPECT_EQ(first->EffectiveSetters().value("opacity").toReal(), 0.5);
+    EXPECT_EQ(second->EffectiveSetters().value("font.pixelSize").toInt(), 30);
+    EXPECT_EQ(second->EffectiveSetters().value("opacity").toReal(), 0.5);
 }
 
 TEST_F(StyleTest, UnknownSetter_IsSkipped)
@@ -68,6 +119,12 @@
     Style::Apply(text.get(), &style);
 
     EXPECT_EQ(PixelSize(text.get()), 22);
+
+    AddStyle(*text, "Odd", {}, {{"noSuchProperty", 1}, {"opacity", 0.5}});
+    Style::Apply(text.get(), AddStyle(*text, "OnOdd", "Odd", {{"font.pixelSize", 24}}));
+
+    EXPECT_EQ(PixelSize(text.get()), 24);
+    EXPECT_EQ(OpacityOf(text.get()), 0.5) << "the based-on style's other setter still applies";
 }
 
 TEST_F(StyleTest, ThemeColours_ReachMarkupBindings)
@@ -92,6 +149,7 @@
 XGrid {
     rows: ["*", "*"]
     XStyle { key: "Moved"; setters: ({ "Xaml.row": 1, "Xaml.margin": 10, "Xaml.horizontalAlignment": Xaml.End }) }
+    XStyle { key: "MovedToEdge"; basedOn: "Moved"; setters: ({ "Xaml.margin": 0 }) }
     XStyle { key: "Alternative"; setters: ({ "template": "Samples/AltButton.qml" }) }
     Rectangle { objectName: "box"; width: 50; color: "red" }
 })");
@@ -102,6 +160,10 @@
     Style::Apply(box, Style::Find(box, "Moved"));
     UpdateLayout();
     EXPECT_EQ(QRectF(box->position(), box->size()), QRectF(DefaultWidth - 60, DefaultHeight / 2 + 10, 50, DefaultHeight / 2 - 20));
+    Style::Apply(box, Style::Find(box, "MovedToEdge"));
+    UpdateLayout();
+    EXPECT_EQ(QRectF(box->position(), box->size()), QRectF(DefaultWidth - 50, DefaultHeight / 2, 50, DefaultHeight / 2))
+        << "the based-on style's row and alignment, without its margin";
     Style::Apply(box, nullptr);
     UpdateLayout();
     EXPECT_EQ(box->position(), QPointF((DefaultWidth - 50) / 2, 0)) << "back in its own row, unmargined, its own width centred";
